When the playing loop outgrows its storage, playback copes badly. Larger storage that is still too small replaces the loop that was sounding, so the music probably stops instead of carrying on. The audio thread also renders the same oversized loop again in every block until more storage arrives, which wastes time exactly where it is scarce. The last loop that fitted should keep playing until a new one fits, and an unsuccessful render should be repeated only when the loop or the storage has changed. After an overflow, the new storage should also have room for the loop in every stored scene the host can switch to, at the current settings.

The loop that plays is rendered by renderForPlayback on the audio thread, into storage that the message side sizes in providePlayCapacity. When a loop does not fit, the else branch sets playRenderOverflowed, and its comment promises that the last loop plays on. I want that promise to hold in every case, and I want the overflow to cost the audio thread as little as possible.

The promise breaks when the overflow happens in storage that has just been taken. The present code exchanges nextPlayTimeline, stores the old playTimeline in retiredPlayTimeline and makes the larger one current, all before anything is rendered into it. If the render then returns false, blockBuffer is set from a timeline that has never published a loop. Timeline documents getPublished as null before the first publish, and acquireForAudio is probably the same, so the block has no loop. The loop that was sounding still exists, but it has already been handed over for deletion.

Take storage for 1314 events, which is what withHeadroom gives for a measured 1000, and a loop that now needs 3000. If the storage that arrives holds 2628 events, the present code retires the 1314-event timeline, fails to render into the new one and probably ends with a null blockBuffer. With the new order, the 2628-event timeline is tried first and refused, the 1314-event timeline stays current, and blockBuffer is taken from it again. The next growth then asks for at least 5256 events, because providedCapacity already counts the refused storage.

The second problem is repetition. playKey, playBpm and playRendered are written only when the render succeeds. After an overflow the key therefore still describes the older loop, the early return does not apply, and the next block renders the whole oversized loop again. It will fail again for the same inputs and the same storage. With blocks of 512 samples at 48 kHz, a message thread that is busy for one second lets this happen about 94 times.

I record the key and the tempo for every attempt, successful or not. The early return then means that this loop has already been tried in this storage. An attempt is repeated when the key differs, when tempoMovedAFreeRateLoop says that the layout depends on a tempo that has moved, or when larger storage has been taken. These are the conditions that already decide whether a successful render is still current, so I do not need a separate notion of failure.

Keeping a separate key for the failed attempt would be an alternative, but it would need another member and a second comparison in each block. The price of using one key is small: if automation goes back to the settings of the loop that is still playing, that loop is rendered once more, because playKey describes the failed attempt. It fits, since it fitted before, and the result should be the same music.

For the takeover I considered keeping the larger storage even when the loop does not fit, and leaving blockBuffer pointing into the old timeline. That would require a third owner for the old timeline until some later render succeeds, because the single retiredPlayTimeline slot is what the message side deletes from. Returning the unsuccessful storage instead needs only the two slots that exist. Exactly one timeline is handed back for each one taken, and only the choice of which one changes.

There is one case where refusing the larger storage makes no sense. If playTimeline is null, or has not published anything yet, there is no loop to protect. I then let the larger timeline become current even if this render failed, since it gives the next key a better chance. The check for null also keeps the present tolerance at that point: today, a null playTimeline is simply replaced by the storage that arrives.

The order of the last steps matters because the message side runs concurrently. The timeline that is given up must not reach retiredPlayTimeline until blockBuffer has been taken from the one that stays, because the message side may delete it immediately. The overflow flag has to come after that store. If it came first, providePlayCapacity could consume the flag, find nothing to free and publish new storage, and the slot would then fill up behind it. The audio thread takes new storage only when the slot is empty, and with the failed key remembered there might be no further request.

With the flag raised last, a message thread that sees it also finds the refused storage and frees it before it provides more. Both atomics use the default sequentially consistent ordering, so this holds without a lock. Progress is also guaranteed on the sizing side: growth requests at least twice providedCapacity, so storage that has been requested is never already covered unless nothing was provided at all.

On the message side, growth currently measures only the loop in its present state. The host can automate the scene, and each stored scene has its own settings, so after one overflow the next scene switch may overflow again and wait for another round. When growth is requested, I therefore also measure the loop with sceneOverride set to each entry of inputs.scenes in turn and take the largest need. If the present loop measures 1000 events and another scene needs 4000, growing from 1314 gives 2628 today, while the new sizing gives 5064.

I do not measure every scene on each call. publishRenderSource also ends in providePlayCapacity, and it runs with every change made on the message side, so sixteen more renders with a 32-note chord would be a noticeable cost while someone drags a control. An overflow is rare, and there the additional work is justified. Doubling stays as the lower limit, because automation may still have moved on between the overflow and the measurement.

The handover itself has a small gap. The present code deletes the waiting timeline, then constructs the new one, and nextPlayTimeline is empty in between. Constructing first and exchanging once leaves the waiting storage available for the audio thread during the allocation. If the audio thread takes it in that time, the exchange returns null and deleting null is harmless.

A test should force an overflow through automation, offer storage that is still too small, and check that playingLoop returns the earlier loop rather than null. A second case should run several blocks with unchanged inputs after an overflow, then let the message side grow the storage, and check that the new loop appears in the next block without any parameter change. That second case matters most, because remembering failed attempts would leave the old loop playing if new storage did not trigger a render. A third should overflow once, let the storage grow, and then switch through the stored scenes without a further overflow.

@@ -6,6 +6,10 @@
 // renders at the start of a block whenever anything the loop depends on changed, so
 // a change is heard from the first step after it arrives, whether or not the message
 // thread runs.
+//
+// A loop that outgrows its storage waits for the message side to bring more. Until a
+// loop fits, the last one that did plays on, and the audio thread tries again only
+// when the loop or the storage has changed.
 
 namespace
 {
@@ -26,6 +30,32 @@
 Capacity withHeadroom (const Capacity& used) noexcept
 {
     return { used.events + used.events / 4 + 64, used.ccEvents + used.ccEvents / 4 + 32, used.segments + 4 };
+}
+
+Capacity doubled (const Capacity& c) noexcept
+{
+    return { c.events * 2, c.ccEvents * 2, c.segments * 2 };
+}
+
+// What the loop of these inputs takes, measured by rendering it into growing buffers.
+Capacity sizeOfLoop (BwkTimeline::Timeline& probe, const ArpeggiatorProcessor& engine, const BwkTimeline::RenderInputs& inputs)
+{
+    probe.render (engine, inputs);
+    const auto* loop = probe.getPublished();
+    return loop != nullptr ? loop->size() : Capacity {};
+}
+
+// The most the loop takes in any of the stored scenes: the host can switch to each of
+// them without the message side having a say.
+Capacity sizeOfLoopInAnyScene (BwkTimeline::Timeline& probe, const ArpeggiatorProcessor& engine, BwkTimeline::RenderInputs inputs)
+{
+    Capacity most;
+    for (int scene = 0; scene < (int) inputs.scenes.size(); ++scene)
+    {
+        inputs.sceneOverride = scene;
+        most = atLeast (most, sizeOfLoop (probe, engine, inputs));
+    }
+    return most;
 }
 } // namespace
 
@@ -78,20 +108,27 @@
     inputs.autoplayFollowsRoot = false;
 
     BwkTimeline::Timeline probe;
-    probe.render (engine, inputs);
-    auto wanted = withHeadroom (probe.getPublished() != nullptr ? probe.getPublished()->size() : Capacity {});
+    auto wanted = withHeadroom (sizeOfLoop (probe, engine, inputs));
 
     // A render on the audio thread that did not fit (automation made the loop
-    // longer or denser than the probe saw): double what there is.
+    // longer or denser than the probe saw): at least double what there is, and
+    // room for every scene, so that the next scene switch does not overflow too.
+    // Too slow to measure with every change, but an overflow is rare.
     if (grow)
-        wanted = atLeast (wanted, { providedCapacity.events * 2, providedCapacity.ccEvents * 2, providedCapacity.segments * 2 });
+    {
+        wanted = atLeast (wanted, withHeadroom (sizeOfLoopInAnyScene (probe, engine, inputs)));
+        wanted = atLeast (wanted, doubled (providedCapacity));
+    }
 
     if (providedCapacity.covers (wanted))
         return;
 
     wanted = atLeast (wanted, providedCapacity);
-    delete nextPlayTimeline.exchange (nullptr); // not taken yet: the new one replaces it
-    nextPlayTimeline.store (new BwkTimeline::Timeline (wanted));
+
+    // Built first, so that storage still waiting can be taken in the meantime; if it
+    // was not, the new one replaces it.
+    auto* bigger = new BwkTimeline::Timeline (wanted);
+    delete nextPlayTimeline.exchange (bigger);
     providedCapacity = wanted;
 }
 
@@ -118,17 +155,11 @@
 
 void BrindlewickAudioProcessor::renderForPlayback() noexcept
 {
-    // Bigger storage from the message side is taken here, and the old handed back.
-    bool fresh = false;
+    // Bigger storage from the message side is taken here, once there is a free place
+    // to hand one back. It replaces the current storage only after the render below.
+    BwkTimeline::Timeline* bigger = nullptr;
     if (retiredPlayTimeline.load() == nullptr)
-    {
-        if (auto* bigger = nextPlayTimeline.exchange (nullptr))
-        {
-            retiredPlayTimeline.store (playTimeline);
-            playTimeline = bigger;
-            fresh = true;
-        }
-    }
+        bigger = nextPlayTimeline.exchange (nullptr);
 
     const auto* source = renderSource.take();
     const bool autoplay = isStandaloneWrapper() ? standalonePlay.load() : boolValue (Id::autoplay);
@@ -140,7 +171,8 @@
                               autoplayNote.load(),
                               autoplay };
 
-    if (playRendered && ! fresh && key == playKey && ! tempoMovedAFreeRateLoop (source))
+    // This loop was already tried in this storage, whether it fitted or not.
+    if (playRendered && bigger == nullptr && key == playKey && ! tempoMovedAFreeRateLoop (source))
         return;
 
     auto& in = playInputs;
@@ -162,18 +194,33 @@
     heldNotes.copyHeld (in.heldNotes, in.heldVelocities);
     fillLiveRenderInputs (in, false, block.bpm, in.heldNotes.empty());
 
-    if (playTimeline->render (engine, in))
-    {
-        playKey = key;
-        playBpm = block.bpm;
-        playRendered = true;
-    }
-    else
-    {
-        // Too big for the storage at hand: the last loop plays on, and the message
-        // side provides more at its next chance.
+    auto* target = bigger != nullptr ? bigger : playTimeline;
+    const bool fits = target->render (engine, in);
+
+    // Remembered even when it did not fit: the same loop would not fit the same
+    // storage in the next block either.
+    playKey = key;
+    playBpm = block.bpm;
+    playRendered = true;
+
+    if (bigger != nullptr)
+    {
+        // The bigger storage takes over when the loop is in it, or when there is no
+        // loop to lose. Otherwise it goes back, and the last loop plays on.
+        const bool hasLoop = playTimeline != nullptr && playTimeline->getPublished() != nullptr;
+        if (fits || ! hasLoop)
+            std::swap (playTimeline, bigger);
+    }
+
+    blockBuffer = playTimeline->acquireForAudio();
+
+    // Handed back only now that the block no longer reads from it: the message side
+    // may free it at once.
+    if (bigger != nullptr)
+        retiredPlayTimeline.store (bigger);
+
+    // Last, so that the message side, when it sees the request, also finds the storage
+    // handed back and frees the place for the next one.
+    if (! fits)
         playRenderOverflowed = true;
-    }
-
-    blockBuffer = playTimeline->acquireForAudio();
-}
+}
